What the BACnet object check knows about a data type is scattered. Its Length range sits in one table, whether it is binary is spelled out in a separate function, and the Length preset for Write rows comes from a chain of upper-case comparisons. The message slots that differ between the Read and Write grids are also repeated as paired numbers throughout the check. Supporting a new type or correcting a slot means finding several spots that must agree. Please bring these facts together per grid. Check results, messages, presets and binary detection must stay exactly as they are.

The rules for a data type currently live in three forms. `kReadLengths` and `kWriteLengths` hold the Length ranges with a message slot, `Is_BACnet_Binary_Type` compares against literal names, and `BACnet_Write_Length_Preset` runs through upper-case names and returns a literal digit. Nothing ties these together. A type added to the write range table but forgotten in the preset chain still compiles, and picking it simply yields an empty preset.

The check has a second kind of scatter. `check_grid` takes a bool `w` and chooses message slots by ternary. For the engineering unit, the position, the missing Bit and the end of the byte area, the same pair of numbers is written twice in one call, once for `Txt` and once for the recorded slot. If someone corrects only one of the two, the user sees one text while `result.slot` reports another, and no compiler warning would point at it.

I want one row per data type and one record per grid. The row, `Type_Rule`, extends the present `Length_Rule` with a preset and a binary flag. Both new members have default initializers, so the existing read entries such as "Analog Input" with range 1 to 4 and slot 2635 can stay as they are written. Only the write entries need a preset value, because the preset function serves Write rows.

The grid record, `Grid_Rules`, holds the section name used in messages, a span over that grid's types, and the four slots that do not depend on the type. For Read these are 2633, 2634, 2645 and 2646; for Write they are 2647, 2648, 2657 and 2658. `check_grid` then receives the record and the byte area size instead of a bool, so it no longer needs to know which grid it is working on except through that data.

I considered leaving the range tables alone and adding two more tables for presets and binary names. That would make each lookup tidy, but the type names would still be repeated across tables, which is the actual cause of the awkwardness. I also considered deriving the preset from the upper bound, since "Analog Out" has range 1 to 4 and preset 4. It fails for "Octet String", which presets 1 while its Length may go up to 255, so the preset has to be its own field.

"Octet String" needs care for another reason. Today it appears only in the preset chain, and the check treats it as a type without a range. Once it has a row in the write table, that row must reproduce the general behaviour, so I give it 1 to `kMax_Length` and slot 0, where slot 0 means the general message. A Write row of that type with Length 300 fails today with the "must be between 1 and 255" text and slot 0, and it gives the same text and slot under the new table.

Types that are not in a grid's table resolve to `kOtherType`, which has the same range of 1 to `kMax_Length` and slot 0. This replaces the null pointer test, so the range comparison is written once and only the choice of message depends on the slot. `kMax_Length` has to be defined before the tables, because "Octet String" and `kOtherType` both use it.

The binary types get rows too. Their range and slot are never read, because the check looks at the `binary` flag first and then asks only for a Bit. "Binary Value" appears in both tables, "Binary Input" only in the read table and "Binary Out" only in the write table. A Read row typed "Binary Out" is therefore still not binary and falls to the general range, just as the literal comparisons decide today.

Spelling is the subtle point. The range lookup and the binary test compare exactly, while the preset ignores case by upper-casing the picked text. I keep both behaviours. `Rule_Of` compares exactly, and the preset function walks the write table itself, comparing the upper-cased input with the upper-cased table name. So "analog out" still presets "4", while the check still finds no exact entry for that spelling and applies the general range of 1 to 255 to it.

The old range loop kept the last match and `Rule_Of` returns the first. Each name occurs once within a table, so the two give the same answer. Whoever adds a type later should keep names unique within a grid, and having the whole row in one place makes a duplicate easy to notice.

To stop slot numbers from being written twice, I add a small local lambda, `fail_slot`, beside `fail`. It takes the row, the slot and an optional limit to append, and passes the same slot both to `Txt` and to `fail`. The position message is the one that needs the limit, because it ends in `size - 1`. The two rules without a text slot, the general Length range and the Mnemonic characters, keep calling `fail` directly with slot 0.

As a worked example, take a Write row of type "Large Analog Value" with a valid unit, Position 1496 and Length 8, and the default output area of 1500 bytes. Today the position passes, the length lies within 1 to 8, and 1496 + 8 - 1 is 1503, which is not below 1500, so the row fails with slot 2658. Under the new lines the same steps run, and `grid.end_slot` of the write record supplies 2658. With Length 9 the range fails first, with slot 2652 in both cases.

The public functions keep their signatures, which matters because the set-access code calls the check, the preset and the filling of binary Lengths with the arguments it uses today. The preset still returns text, now through `QString::number`, which gives "4", "8" and "1" just like the old literals. The tables are `constexpr`, so they do not depend on any initialization order, and the extra string conversions in the preset happen only when a type is looked up there.

The tests already cover presets, the combined object limit and the filling of binary Lengths, and they should pass unchanged. Beyond those, I would pin down the four shared slots for each grid, checking that `slot` and the text in `message` agree. I would also add a row of "Octet String" with Length 300 and one of an unlisted type with the same Length, both expecting slot 0, and a test that "Binary Out" is binary only for Write and "Binary Input" only for Read. Those cases are the ones a slip in the merged tables would break.

@@ -17,29 +17,42 @@
 
 namespace {
 
-// One data type's inclusive Length range in bytes, with the text slot of the message shown when it
-// is broken.
-struct Length_Rule {
+// The byte that holds a Length: types without a range of their own take 1 to 255.
+constexpr int kMax_Length = 255;
+
+// All that a grid knows about one data type.
+struct Type_Rule {
     const char* type;
-    int lo, hi;
-    int slot;
-};
-
-// Length ranges per grid, the data type compared exactly.
-const Length_Rule kReadLengths[] = {
+    int lo, hi;           // inclusive Length range in bytes, not examined for a binary type
+    int slot;             // text shown when the range is broken, 0 for the general message
+    int preset = 0;       // the Length that picking the type presets, 0 for none
+    bool binary = false;  // the object is one bit of the byte at Position
+};
+
+// The data types per grid, each named once. Only Write rows have presets.
+constexpr Type_Rule kReadTypes[] = {
     {"Analog Input", 1, 4, 2635},      {"Positive Integer Value", 1, 4, 2636}, {"Large Analog Value", 1, 8, 2637},
     {"Analog Value", 1, 4, 2638},      {"Multi State Input", 1, 4, 2639},      {"Multi State Value", 1, 4, 2640},
     {"Life Safety Point", 1, 2, 2641}, {"Life Safety Zone", 1, 2, 2642},       {"Access Door", 1, 1, 2643},
-    {"Accumulator", 1, 4, 2644},
-};
-const Length_Rule kWriteLengths[] = {
-    {"Analog Out", 1, 4, 2649},         {"Analog Value", 1, 4, 2650},       {"Positive Integer Value", 1, 4, 2651},
-    {"Large Analog Value", 1, 8, 2652}, {"Integer Value", 1, 4, 2653},      {"Multi State Output", 1, 4, 2654},
-    {"Multi State Value", 1, 4, 2655},  {"Access Door", 1, 1, 2656},
-};
-
-// The byte that holds a Length: types without a range of their own take 1 to 255.
-constexpr int kMax_Length = 255;
+    {"Accumulator", 1, 4, 2644},       {"Binary Input", 1, 1, 0, 0, true},     {"Binary Value", 1, 1, 0, 0, true},
+};
+constexpr Type_Rule kWriteTypes[] = {
+    {"Analog Out", 1, 4, 2649, 4},         {"Analog Value", 1, 4, 2650, 4},  {"Positive Integer Value", 1, 4, 2651, 4},
+    {"Large Analog Value", 1, 8, 2652, 8}, {"Integer Value", 1, 4, 2653, 4}, {"Multi State Output", 1, 4, 2654, 4},
+    {"Multi State Value", 1, 4, 2655, 4},  {"Access Door", 1, 1, 2656, 1},   {"Octet String", 1, kMax_Length, 0, 1},
+    {"Binary Out", 1, 1, 0, 1, true},      {"Binary Value", 1, 1, 0, 1, true},
+};
+// Stands for the types that a grid's table does not name.
+constexpr Type_Rule kOtherType = {"", 1, kMax_Length, 0};
+
+// What differs between the grids: the name in messages, the types and the slots of the shared rules.
+struct Grid_Rules {
+    const char* section;
+    std::span<const Type_Rule> types;
+    int unit_slot, position_slot, bit_slot, end_slot;
+};
+constexpr Grid_Rules kReadGrid = {"[BACnet in Read]", kReadTypes, 2633, 2634, 2645, 2646};
+constexpr Grid_Rules kWriteGrid = {"[BACnet in Write]", kWriteTypes, 2647, 2648, 2657, 2658};
 
 // Unparsable text, as well as an empty cell if the parser rejects it, becomes -1, which the
 // callers' lower bounds then refuse, so they need no separate error path.
@@ -52,6 +65,15 @@
 // A row shorter than the column count reads as having empty cells at its end, so the check accepts
 // rows of uneven length.
 QString Cell(const QStringList& row, int i) { return i < row.size() ? row[i] : QString(); }
+
+// The grid's rule for a data type, compared exactly; kOtherType when the table does not name it.
+const Type_Rule& Rule_Of(const Grid_Rules& grid, const QString& type)
+{
+    for (const Type_Rule& t : grid.types) {
+        if (type == QLatin1String(t.type)) return t;
+    }
+    return kOtherType;
+}
 
 } // namespace
 
@@ -70,24 +92,20 @@
 
 int BACnet_Max_Objects(bool long_desc) { return long_desc ? 1000 : 2000; }
 
-// An empty result tells the caller to leave the Length cell alone. Unlike the range tables, which
-// compare exact spelling, this ignores case.
+// An empty result tells the caller to leave the Length cell alone. Unlike Rule_Of, which compares
+// exact spelling, this ignores case.
 QString BACnet_Write_Length_Preset(const QString& data_type)
 {
     const QString u = data_type.toUpper();
-    if (u == QLatin1String("ANALOG OUT") || u == QLatin1String("ANALOG VALUE")) return QStringLiteral("4");
-    if (u == QLatin1String("BINARY OUT") || u == QLatin1String("BINARY VALUE")) return QStringLiteral("1");
-    if (u == QLatin1String("POSITIVE INTEGER VALUE") || u == QLatin1String("INTEGER VALUE")) return QStringLiteral("4");
-    if (u == QLatin1String("LARGE ANALOG VALUE")) return QStringLiteral("8");
-    if (u == QLatin1String("MULTI STATE OUTPUT") || u == QLatin1String("MULTI STATE VALUE")) return QStringLiteral("4");
-    if (u == QLatin1String("ACCESS DOOR") || u == QLatin1String("OCTET STRING")) return QStringLiteral("1");
+    for (const Type_Rule& t : kWriteTypes) {
+        if (t.preset > 0 && u == QString::fromLatin1(t.type).toUpper()) return QString::number(t.preset);
+    }
     return {};
 }
 
 bool Is_BACnet_Binary_Type(const QString& t, bool write)
 {
-    if (t == QLatin1String("Binary Value")) return true;
-    return write ? t == QLatin1String("Binary Out") : t == QLatin1String("Binary Input");
+    return Rule_Of(write ? kWriteGrid : kReadGrid, t).binary;
 }
 
 BACnet_Check_Result Check_BACnet_Tables(const BACnet_Rows& read, const BACnet_Rows& write, bool long_desc,
@@ -103,44 +121,42 @@
         result.message = Txt(2632) + QString::number(row) + rule;
         return false;
     };
-    auto check_grid = [&](const BACnet_Rows& rows, int n, bool w) {
-        const int size = w ? nbyte_out : nbyte_in;
-        const QString section = w ? QStringLiteral("[BACnet in Write]") : QStringLiteral("[BACnet in Read]");
+    // For the rules with a text slot: shows that text, followed by the limit where it needs one.
+    auto fail_slot = [&](int row, int slot, const QString& limit = QString()) {
+        return fail(row, Txt(slot) + limit, slot);
+    };
+    auto check_grid = [&](const BACnet_Rows& rows, int n, const Grid_Rules& grid, int size) {
+        const QString section = QString::fromLatin1(grid.section);
         for (int i = 0; i < n; ++i) {
             const QStringList& r = rows[size_t(i)];
             const int row = i + 1;
             const qint64 unit = Number(Cell(r, bacnet_col::Eng_Unit));
-            if (unit < 0 || unit > 65535) return fail(row, Txt(w ? 2647 : 2633), w ? 2647 : 2633);
+            if (unit < 0 || unit > 65535) return fail_slot(row, grid.unit_slot);
             const qint64 position = Number(Cell(r, bacnet_col::Position));
             // Positions count from 0: with a size of 1500 the last valid one is 1499, which is
             // also the number shown in the message.
             if (position < 0 || position > size - 1)
-                return fail(row, Txt(w ? 2648 : 2634) + QString::number(size - 1), w ? 2648 : 2634);
+                return fail_slot(row, grid.position_slot, QString::number(size - 1));
             const QString type = Cell(r, bacnet_col::Data_Type);
-            if (Is_BACnet_Binary_Type(type, w)) {
+            const Type_Rule& rule = Rule_Of(grid, type);
+            if (rule.binary) {
                 // A binary object is one bit, so it needs a Bit but its Length is not examined.
                 // The position test above already keeps its byte inside the area.
-                if (Trim_Blanks(Cell(r, bacnet_col::Bit)).isEmpty()) return fail(row, Txt(w ? 2657 : 2645), w ? 2657 : 2645);
+                if (Trim_Blanks(Cell(r, bacnet_col::Bit)).isEmpty()) return fail_slot(row, grid.bit_slot);
             } else {
                 // Raises the -1 of an unreadable Length to 0, which is still below every lower
                 // bound and so fails as too short.
                 const qint64 length = qMax<qint64>(Number(Cell(r, bacnet_col::Length)), 0);
-                const Length_Rule* rule = nullptr;
-                for (const Length_Rule& l : w ? std::span<const Length_Rule>(kWriteLengths)
-                                              : std::span<const Length_Rule>(kReadLengths)) {
-                    if (type == QLatin1String(l.type)) rule = &l;
-                }
-                if (rule) {
-                    if (length < rule->lo || length > rule->hi) return fail(row, Txt(rule->slot), rule->slot);
-                } else if (length < 1 || length > kMax_Length) {
+                if (length < rule.lo || length > rule.hi) {
+                    if (rule.slot != 0) return fail_slot(row, rule.slot);
                     return fail(row,
                                 QStringLiteral("!! %1 Length with variable \"%2\" must be between 1 and %3")
-                                    .arg(section, type).arg(kMax_Length),
+                                    .arg(section, type).arg(rule.hi),
                                 0);
                 }
                 // Tests the last byte the object occupies. With size 1500 and Length 4, position
                 // 1496 ends at 1499 and passes, while 1497 ends at 1500 and fails.
-                if (position + length - 1 >= size) return fail(row, Txt(w ? 2658 : 2646), w ? 2658 : 2646);
+                if (position + length - 1 >= size) return fail_slot(row, grid.end_slot);
             }
             const QString mnemonic = Cell(r, bacnet_col::Mnemonic);
             // The EDE export writes names unquoted between semicolons, one object per line, so
@@ -152,9 +168,9 @@
     };
     // Rows after the first empty Data Type are neither checked nor counted.
     const int nr = Rows_In_Use(read, bacnet_col::Data_Type);
-    if (!check_grid(read, nr, false)) return result;
+    if (!check_grid(read, nr, kReadGrid, nbyte_in)) return result;
     const int nw = Rows_In_Use(write, bacnet_col::Data_Type);
-    if (!check_grid(write, nw, true)) return result;
+    if (!check_grid(write, nw, kWriteGrid, nbyte_out)) return result;
     const int max = BACnet_Max_Objects(long_desc);
     // The limit covers both tables together: 1200 Read and 900 Write rows make 2100 and exceed
     // 2000. No single row is to blame, so row stays 0.
